AnimationRulesState sometimes treats a rule as running although its sequence is not playing, so a needed animation is skipped. This happens when an active state is bound to different rules, when the held item's sequence cannot be prepared, and when the animation component refuses a sequence. After rebinding to other rules, the next choice should start the new rules' sequences even if the control state is unchanged. After a failure, the next control state change should try that rule again. A missing held item should not keep the face from getting its animation. The result of a failed choice stays false.

The three symptoms share one cause. `currentRule[table]` is meant to say which rule a table is playing, and `chooseAnimations` skips a table when the new choice equals that value. The skip is right only if the stored index belongs to the rules that are bound now and its sequence was really started. The present code breaks the first condition in `bindRulesMap` and the second on both failure paths of `chooseAnimations`.

`bindRulesMap` clears `kBound` and looks the new rules up, but it leaves the per-table records alone. The index in `currentRule` then refers to a table of the old rules while the next choice comes from a table of the new ones. The function does not raise `kChanged` either, and according to the header the sequences are started only when the control state changed. The character and boat code both hand a name straight to `bindRulesMap` and return its answer, so neither call makes up for this.

Take an active state bound to rules "guard" with `currentRule[0]` at 2, which is then bound to "sailor". Today the record stays 2 and no change is marked, so the old animation goes on. If the control state changes later and index 2 also wins in the new body table, the comparison with `currentRule` finds them equal and skips the table again. With the new lines, the record becomes `kReset`, which is -2, and the changed mark is raised. The next `chooseAnimations` call then starts index 2 of the new table.

On the held-item path, `currentRule[table]` is set to the choice before `applyHeldItem` runs, and a failure returns false at once. Suppose the body record is 1 and the best rule for the item stance is 4, but no item is attached. Today the record becomes 4 although nothing of rule 4 was started. The next control change that picks 4 again is skipped as already running, even if the item has been attached by then. The early return also leaves the loop over the tables, so the face table, which probably comes after the body, gets no choice from this call.

I therefore store the index only after the sequence is prepared. In the same example the record stays 1, which is accurate, because `playSequence` is not reached and the former rule keeps playing. The function still answers false, but through `result` and `continue`, so the face table is evaluated as well. The next change that picks 4 compares it with 1 and tries again. A choice of `kNoRule` is still recorded immediately, since it has nothing to prepare.

When `playSequence` refuses the sequence, or the model has no suitable animation component, keeping the former index would be a guess. The call may have replaced part of what was playing before it failed, and I would have to check the layer code to know. So that path resets the record to `kReset` along with the blend and length values. No real choice equals -2, which means that the next evaluation of the table is always acted upon.

I considered raising `kChanged` again after a failure, so that the next call retries by itself. The character animator calls `chooseAnimations` from its update, so a missing item would then probably log an error on every update. Waiting for the next control change keeps the retry tied to an event. The cost is that attaching the item alone does not start the animation, and that a failing rule logs again on each control change that selects it. I find both acceptable.

For rebinding, a reset on every successful bind would be simpler, but binding again to the same rules would then restart sequences that are playing correctly. Comparing `rulesName` before and after avoids this, and it also covers the choice between the instance's own key and the general name, because the stored name is what differs. A failed bind may leave the old name in place, so returning to the same rules afterwards keeps the records, and they still fit.

The rebinding reset is limited to an active state. An inactive one needs nothing, because `setActive` resets all records on a real switch and raises the changed mark when switching off. The limit also keeps the constructor's first bind from altering the initial record values, which matters because these values are part of the saved form. The reset itself is the same three assignments that `setActive` makes, so I put them in one small helper that works on the public fields and use it in all three places.

A test should rebind an active state to rules whose winning index is the same and check that the next call starts the new sequence with no control change. A second bind to the same name should leave the records as they are. For the item stance without an item, the call should answer false, leave the body record at its former value and still choose the face rule. After the item is attached and the control state changes, the body rule should start. A refused `playSequence` should leave `kReset` in the record.

@@ -31,6 +31,15 @@
   std::strncpy(out, text ? text : "", AnimationRulesState::kNameMax);
 }
 
+// Forgets the rule a table last started, together with its times. No choice ever equals kReset, so
+// the table's next choice is always acted upon, even when it has the same index as the forgotten
+// one.
+void forgetRule(AnimationRulesState& state, int32_t table) {
+  state.currentRule[table] = AnimationRulesState::kReset;
+  state.ruleBlend[table] = 0.0f;
+  state.ruleLength[table] = 0.0f;
+}
+
 }  // namespace
 
 // The initial setActive(false) also raises the changed mark, so the first choice after activation
@@ -43,8 +52,11 @@
 // Rules made for this one instance win over the general ones: for rules "guard" and an instance
 // "gate1" the key "guard.gate1" is tried first, then "guard". The bound mark is dropped at the
 // start and rulesName is written only on success, so after a failure the old name may remain and
-// only the mark tells whether it counts.
+// only the mark tells whether it counts. An active state that comes to other rules than before
+// forgets its running rules and is marked changed, so the next choice starts the new rules'
+// sequences; binding to the same rules again keeps what is running.
 bool AnimationRulesState::bindRulesMap(const char* rules) {
+  const std::string previousName = rulesName;
   flags &= ~kBound;
   const char* name = rules ? rules : "";
   AnimCtrlRulesManager* manager = g_animation ? g_animation->rules.get() : nullptr;
@@ -67,6 +79,12 @@
     logError("Object [%s]: Required animation rules map [%s] for model [%s]",
              m_model.instanceName(), name, m_model.resource().name());
   }
+  // The records are indices into the tables of the former rules and mean nothing in the new ones.
+  // An inactive state needs no reset here, since its activation does the same.
+  if (active() && bound() && previousName != rulesName) {
+    for (int32_t k = 0; k < AnimCtrlRulesData::kTables; ++k) forgetRule(*this, k);
+    control.changeFlags |= AnimationControlState::kChanged;
+  }
   return bound();
 }
 
@@ -82,11 +100,7 @@
     control.changeFlags |= AnimationControlState::kChanged;
   }
   if ((before ^ flags) & kActive) {
-    for (int32_t k = 0; k < AnimCtrlRulesData::kTables; ++k) {
-      currentRule[k] = kReset;
-      ruleBlend[k] = 0.0f;
-      ruleLength[k] = 0.0f;
-    }
+    for (int32_t k = 0; k < AnimCtrlRulesData::kTables; ++k) forgetRule(*this, k);
   }
   return on;
 }
@@ -185,8 +199,10 @@
     // A rule that is chosen again keeps playing instead of restarting. A change to kNoRule is
     // recorded but starts nothing, and nothing here stops what already plays.
     if (choice == currentRule[table]) continue;
-    currentRule[table] = choice;
-    if (choice == kNoRule) continue;
+    if (choice == kNoRule) {
+      currentRule[table] = kNoRule;
+      continue;
+    }
 
     // The renaming for a held item and the blend change below are written to this local sequence.
     AnimationSequence sequence;
@@ -194,8 +210,13 @@
     sequence.entries = data->tables[table][size_t(choice)].sequence.entries;
     if (table == AnimCtrlRulesData::kBodyTable && control.stance == AC_STANCE_STAND_ITEM &&
         !applyHeldItem(sequence)) {
-      return false;
-    }
+      // Nothing was started and the former rule still plays, so its record stays. The other table
+      // is chosen all the same.
+      result = false;
+      continue;
+    }
+    // Recorded only now, so that a sequence that could not be prepared does not count as running.
+    currentRule[table] = choice;
     if (sequence.entries.count() > 0) {
       AnimationSequenceEntry& first = sequence.entries[0];
       // A change between walking and running gets a blend period of 1.0 in place of the rule's
@@ -223,6 +244,9 @@
     if (!animation || !animation->playSequence(sequence, layer, table, false, true, true)) {
       logError("Fail to append control animation sequence for object [%s]",
                m_model.instanceName());
+      // What plays after a failed start is uncertain, so the record names no rule. The changed mark
+      // is not raised again: the next change of the control state tries once more, not every call.
+      forgetRule(*this, table);
       result = false;
     }
   }
